Asking quenra-cli about one verb does not work today. The help flag counts only as the first word, so `quenra-cli large --help` hands `--help` to the verb as an ordinary argument, and `quenra-cli --help large` prints the whole list.

`--help` or `-h` anywhere after a verb, and a verb name after a leading help flag, should print that verb's usage on standard output with status 0, without running the verb. An unknown name should stay the usual unknown verb error with status 2. The general help should mention both forms. Otherwise, verbs should run as they do now.

The present `main()` looks for help in one position only. The test is `args.first() == QLatin1String("--help")`, or the same comparison with `-h`, and it sits in the same condition as the empty command line. If it matches, `usage()` prints the full list and the program ends. Whatever follows the flag is never read, so a verb name given there has no effect.

In the other order, the first word is taken as the verb and the remaining words go into `inv.args`. Only `--json` is removed from them. The loop then finds the verb and calls `v.run(inv)`, so the help flag reaches the verb as if it were one of its own arguments. The user asked a question and got an attempt to run something.

What the verb makes of the flag depends on the verb. The projects verb passes its arguments straight to `requireRoot`, so it probably treats `--help` as a folder name and complains that no such folder exists. That is a misleading answer. Some verbs clean things, so it is also better that a question about a verb never starts it at all.

The information needed is already there. Each `VerbInfo` carries a `name` and a `usage`, and `usage()` prints the name followed by that text on each line of the list. One verb's help can therefore be "usage: quenra-cli", the name and the registered usage text on a single line. No verb has to supply anything new, and the registered text stays the single source for both outputs.

I could leave the flag to the verbs and let each one check its own arguments. That would repeat the same test in every verb file, and a newly written verb could forget it. `main()` already takes `--json` out on behalf of all verbs, so it is the natural place to recognise the help flag too. A separate `help` verb is another possibility, but it would add an entry to the list and still leave `large --help` unanswered, which is the form people are likely to type first.

The name lookup is now needed in two situations, for running a verb and for explaining it. Today it is woven into the loop that also runs the verb and handles its exceptions. I move it into `findVerb`, which returns the first entry with the given name or null, so duplicate names resolve exactly as the loop resolves them. The run path then becomes a lookup followed by the same `try` block with the same handlers, one indentation level further out. A verb's own status, the status in a `CliError` and the status 1 for a `std::exception` are all kept.

The unknown verb message also has two users now, so it gets the small function `unknownVerb`. Its text and its status 2 stay as they are. `quenra-cli nosuch --help` already ends with that message today, because the loop finds no match, and it still does. `quenra-cli --help nosuch` does change: it prints the full list with status 0 today, and it will report the unknown name with status 2. That is the better answer, since the caller asked about something that does not exist.

Take a verb registered as `large` with the usage text `ROOT [--min-mb N]`. Under the present lines, `quenra-cli large --help` calls its `run` with `inv.args` holding the single word `--help`. Under the new lines, `verb` is `large`, `std::any_of` finds the flag in the remaining words, and `verbHelp` prints `usage: quenra-cli large ROOT [--min-mb N]` and returns 0. The `Invocation` is never built. `quenra-cli --help large` reaches the same function through the leading flag and prints the same line.

The leading form needs a rule for what counts as a name, because `quenra-cli --help --json` prints the list with status 0 today and should keep doing so. I take the first following word that does not start with a dash. `--json` is passed over, no name is found, and the list appears as before. With `--help --json large`, the word `large` is found and explained. Further words after the name are ignored, just as the other words are ignored when the flag follows the verb.

Help stays plain text even when `--json` is present. The list already behaves that way, and a single JSON object for one verb beside a text list for all of them would be inconsistent. I also leave the wording of each registered usage text alone and do not append `[--json]` to it, because a verb may already mention it there.

Accepting the flag anywhere after the verb has a small cost. A folder literally named `--help` or `-h` can no longer be given as a bare word, though `./--help` still names it, and a comment says so. An option followed directly by the flag, as in `--min-mb --help`, now yields help as well, where the verb would otherwise receive `--help` as the value. A size can hardly be meant by that word, so I accept this. It remains to be checked that no verb gives `-h` a meaning of its own; the verbs' options that I know of are long ones such as `--min-kb` and `--samples`.

The empty command line keeps its behaviour, and separating it from the help test makes both branches easier to read. A bare call still prints the list to standard error with status 2, while requested help goes to standard output with status 0. For the single verb I use `printLine`, which is the shared standard output helper, and then flush `stdout`, as the run path does before it returns. Passing name and usage to `arg` together also means that a percent sign in a usage text cannot be taken for a placeholder.

People have to be able to discover the feature, so the usage header gains two lines, `quenra-cli VERB --help` and `quenra-cli --help [VERB]`. The first line of that header stays as it is, and so does the format of the verb entries. The comment at the top of the file describes what `main()` does with the verb it finds, so it also has to mention that the usage may be printed instead.

A test should register a verb whose function records that it ran, and then check that `VERB --help`, `VERB -h`, `VERB x --help` and `--help VERB` all print its usage line with status 0 and leave the record untouched. It should also pin down that `--help nosuch` and `nosuch --help` both give the unknown verb message with status 2, that `--help` and `--help --json` still print the list with status 0, and that a bare call still ends with 2. One ordinary run with `--json` after the verb is worth including, to confirm that the lookup still leads to the same invocation.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to a registered verb and turns its outcome into an exit status, and
  * gives verbs their shared output, progress and argument helpers. main() takes the verb name and
- * --json out, then runs the first entry of verbs() with that name. The progress helpers share
+ * --json out, then runs the first entry of verbs() with that name, or only prints its usage when a
+ * help flag stands before or after the name. The progress helpers share
  * globals for the console and the line last drawn, and main() ends that line before it reports a
  * verb's error.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -41,6 +43,19 @@
 const ConsoleSetup *g_console = nullptr;
 bool g_progressShown = false;
 qsizetype g_progressWidth = 0; // characters of the progress line last drawn
+
+bool isHelpFlag(const QString &word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The first entry of verbs() with that name, or null.
+const VerbInfo *findVerb(const QString &name) {
+    for (const VerbInfo &v : verbs()) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
+}
 
 void writeError(const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -105,9 +120,26 @@
 using namespace quenra::cli;
 
 static void usage(FILE *out) {
-    std::fprintf(out, "usage: quenra-cli VERB [ARGS] [--json]\n\nverbs:\n");
+    std::fprintf(out, "usage: quenra-cli VERB [ARGS] [--json]\n"
+                      "       quenra-cli VERB --help\n"
+                      "       quenra-cli --help [VERB]\n\nverbs:\n");
     for (const VerbInfo &v : verbs())
         std::fprintf(out, "  %-10s %s\n", qPrintable(v.name), qPrintable(v.usage));
+}
+
+static int unknownVerb(const QString &name) {
+    writeError(QStringLiteral("quenra-cli: unknown verb: %1\n").arg(name));
+    return 2;
+}
+
+// Prints the usage of one verb without running it; returns the exit status.
+static int verbHelp(const QString &name) {
+    const VerbInfo *v = findVerb(name);
+    if (!v)
+        return unknownVerb(name);
+    printLine(QStringLiteral("usage: quenra-cli %1 %2").arg(v->name, v->usage));
+    std::fflush(stdout);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -115,37 +147,47 @@
     const ConsoleSetup console;
     g_console = &console;
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        // Help that was asked for goes to standard output with status 0; a bare call is a usage
-        // error on standard error with status 2.
-        usage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        // A bare call is a usage error: the list goes to standard error with status 2.
+        usage(stderr);
+        return 2;
     }
     const QString verb = args.takeFirst();
+    if (isHelpFlag(verb)) {
+        // Help that was asked for goes to standard output with status 0. The first word without a
+        // leading dash names the verb to explain; "--help --json" names none and gets the list.
+        for (const QString &word : args) {
+            if (!word.startsWith(u'-'))
+                return verbHelp(word);
+        }
+        usage(stdout);
+        return 0;
+    }
+    // A help flag after the verb asks about the verb instead of running it, so no verb has to look
+    // for one. A folder of that name can still be given as "./--help".
+    if (std::any_of(args.cbegin(), args.cend(), isHelpFlag))
+        return verbHelp(verb);
     Invocation inv;
     // --json may stand anywhere after the verb, but before it would be read as the verb.
     inv.json = args.removeAll(QStringLiteral("--json")) > 0;
     inv.args = args;
-    for (const VerbInfo &v : verbs()) {
-        if (v.name != verb)
-            continue;
-        // CliError is no std::exception, so it needs its own handler, which keeps the verb's
-        // chosen status; other standard exceptions exit with 1.
-        try {
-            const int status = v.run(inv);
-            endProgress();
-            std::fflush(stdout);
-            return status;
-        } catch (const CliError &e) {
-            endProgress();
-            writeError(QStringLiteral("quenra-cli: %1\n").arg(e.message));
-            return e.status;
-        } catch (const std::exception &e) {
-            endProgress();
-            std::fprintf(stderr, "quenra-cli: %s\n", e.what());
-            return 1;
-        }
+    const VerbInfo *v = findVerb(verb);
+    if (!v)
+        return unknownVerb(verb);
+    // CliError is no std::exception, so it needs its own handler, which keeps the verb's chosen
+    // status; other standard exceptions exit with 1.
+    try {
+        const int status = v->run(inv);
+        endProgress();
+        std::fflush(stdout);
+        return status;
+    } catch (const CliError &e) {
+        endProgress();
+        writeError(QStringLiteral("quenra-cli: %1\n").arg(e.message));
+        return e.status;
+    } catch (const std::exception &e) {
+        endProgress();
+        std::fprintf(stderr, "quenra-cli: %s\n", e.what());
+        return 1;
     }
-    writeError(QStringLiteral("quenra-cli: unknown verb: %1\n").arg(verb));
-    return 2;
 }
